The tests for recording a call's outcome only press Ctrl+1 to Ctrl+6. Users can also pick the outcome from Record Call in the menu, but no test records a call that way, so a broken menu entry could go unnoticed. Please have the outcome cases run for the menu entries as well as the keys, including the refusal for a resident without a number. Also cover a list called down partly by menu and partly by key, and check that every Record Call entry is off on the search page and on again on the contacts page.

The data-driven case for recording outcomes describes seven situations: a starting resident, a digit, the call expected in the table, the resident who is current afterwards, and the refusal text if there is one. The body then performs a single kind of input, a `QTest::keyClick` on `dbgResident` with the Control modifier. Everything it proves is therefore proved for the keyboard only. I know that the program also offers the six outcomes as a menu, `mnuRecordCall`, which sits in the Actions menu and in the resident grid's own menu, and a user with a mouse depends on it.

The gap is easy to see with one row. Today "Ctrl+1, past Carter" starts on Baker, presses Ctrl+1, and expects "702-555-0101 Talked" and Dunn as the next resident. No row says what happens when the user picks the first entry of Record Call instead. If that entry stopped recording, or recorded without moving on, these seven rows would still pass as long as the key worked.

The expectations do not depend on how the outcome is picked, so I want one table that runs twice rather than a second test with copied numbers and texts. A `fromMenu` column carries the choice. The rows sit in a loop over false and true, and a small local `row` helper builds the name and fills that column. The Baker case then appears as "Ctrl+1, past Carter" and as "Record Call 1, past Carter", both with the same recorded call and the same next resident. Seven rows become fourteen.

`QTest::addRow` suits this better than `QTest::newRow`, because it formats the name itself. I only need the prefix and the rest of the label, with no temporary byte array to keep alive. Since `row` streams `fromMenu` first, the column has to be declared before `start`, because the test framework matches values to columns by position. After that the streamed values in each row stay as they are. One label changes slightly: "no number" becomes "Ctrl+1, no number" for the key, so that both variants read alike.

The input itself goes into a helper, `pickOutcome`, next to the other local helpers. For a key it does exactly what the body does now. For the menu it takes the entry at `digit - 1` from `mnuRecordCall->actions()`, checks that it exists and is enabled, and triggers it. Taking the entry from the menu rather than calling `RecordOutcome` on the page matters, because a direct call would skip the connection between entry and handler, which is the part that has no coverage.

The enabled check is there on purpose. A user cannot click a greyed entry, but some Qt versions emit `triggered` from `trigger()` even when the action is disabled. Without the check, a menu that is wrongly greyed out could still pass. With it, the failure names the digit whose entry cannot be picked. `QList::value` also gives a null pointer when the menu is shorter than expected, so a missing entry fails that check instead of crashing.

I considered opening the menu as a popup and pressing the entry's letter, which is closer to the user's hand. That brings popup focus and window-system behaviour into a test about recording calls, and it makes the result depend on the platform the tests run on. Triggering the entry is deterministic and still passes through the menu's own action. The key and the entry are probably one `QAction`, in which case the two ways already meet early; the menu rows then pin down that they stay together.

The refusal deserves its menu variant too. Starting on Carter with digit 1, the expected message is "Vorrel: Territory 1, Carter: no phone number to record a call for", and Carter stays current with nothing recorded. The body already queues an Ok answer whenever the row has a refusal, before the outcome is picked, so the same preparation serves both ways. An exception raised from a triggered entry should reach the same message box as one raised through the shortcut, and the row now states that.

Rows that start from a fresh window cannot show whether the two ways share their position. I therefore want a separate case that alternates them on one list. From Baker, the third menu entry records "Message left" and the current resident becomes Dunn, because Carter has no number. Then Ctrl+2 records "No answer" for Dunn's first number, 555-0199, and goes on to Ellis on the next street. Finally the fourth menu entry records "Call back" for Ellis, who stays current as the last one.

After that walk the calls, newest first, are "702-555-0301 Call back", "555-0199 No answer" and "702-555-0101 Message left". The case also expects that no message box appeared, and that the grid's last-call text agrees for all three residents. For the last part it reads Ellis on the current street first, then returns to the first street and reads rows 0 and 2. Choosing a different outcome for each of the three steps keeps it from passing by coincidence with a fixed outcome.

The existing check that recording is off on the search page looks at `actRecordOutcome[0]` alone, and so does the check that it is on again for the contacts page. An entry left enabled among the other five would go unseen there. Both places keep their present check and gain a loop over all entries of `mnuRecordCall`. I do not trigger a disabled entry to show that nothing happens, because of the Qt difference mentioned above; the enabled state is what the user experiences.

I leave the name of the data-driven slot alone, although it speaks of the Ctrl digit, because somebody may select it by name when running the tests. The comment above it says instead that the entries of Record Call do the same. The existing expectations keep their values, and the program itself needs no change. The price is seven more windows opened by the table and one by the new case, which is reasonable for covering the other half of how calls are recorded.

@@ -68,6 +68,20 @@
     return calls;
 }
 
+// Picks an outcome for the current resident as a user does: with its key in
+// the resident grid, or with its entry in Record Call. A greyed entry cannot
+// be picked, so it fails here.
+void pickOutcome(TfrmMain &frm, int digit, bool fromMenu)
+{
+    if (!fromMenu) {
+        QTest::keyClick(frm.dbgResident, Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+        return;
+    }
+    QAction *entry = frm.Calls->mnuRecordCall->actions().value(digit - 1);
+    QVERIFY2(entry && entry->isEnabled(), qPrintable(QString("no entry to pick for outcome %1").arg(digit)));
+    entry->trigger();
+}
+
 } // namespace
 
 class CallsUITest : public QObject
@@ -127,26 +141,34 @@
     // Ctrl+1 ... Ctrl+6 record the six outcomes in their order for today and
     // go on to the next resident with a number (past one without, on to the
     // next street); on the last one the grid stays. A resident without a
-    // number is refused as other refusals are, and nothing moves.
+    // number is refused as other refusals are, and nothing moves. The entries
+    // of Record Call do the same.
     void ctrlDigit_recordsTheOutcomeAndMovesOn_data()
     {
+        QTest::addColumn<bool>("fromMenu");      // picked in Record Call, not by its key
         QTest::addColumn<QByteArray>("start");   // the resident current before the key
         QTest::addColumn<int>("digit");
         QTest::addColumn<QString>("recorded");   // "phone outcome", empty for nothing
         QTest::addColumn<QByteArray>("next");    // the resident current after it
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("Ctrl+1, past Carter") << QByteArray("Baker") << 1 << "702-555-0101 Talked" << QByteArray("Dunn") << "";
-        QTest::newRow("Ctrl+2") << QByteArray("Baker") << 2 << "702-555-0101 No answer" << QByteArray("Dunn") << "";
-        QTest::newRow("Ctrl+3") << QByteArray("Baker") << 3 << "702-555-0101 Message left" << QByteArray("Dunn") << "";
-        QTest::newRow("Ctrl+4, the next street") << QByteArray("Dunn") << 4 << "555-0199 Call back" << QByteArray("Ellis") << "";
-        QTest::newRow("Ctrl+5, the list too") << QByteArray("Baker") << 5 << "702-555-0101 Do not call" << QByteArray("Dunn") << "";
-        QTest::newRow("Ctrl+6, the last one stays") << QByteArray("Ellis") << 6 << "702-555-0301 Not in service"
-                                                    << QByteArray("Ellis") << "";
-        QTest::newRow("no number") << QByteArray("Carter") << 1 << "" << QByteArray("Carter")
-                                   << "Vorrel: Territory 1, Carter: no phone number to record a call for";
+        for (const bool fromMenu : {false, true}) {
+            auto row = [fromMenu](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", fromMenu ? "Record Call " : "Ctrl+", name) << fromMenu;
+            };
+            row("1, past Carter") << QByteArray("Baker") << 1 << "702-555-0101 Talked" << QByteArray("Dunn") << "";
+            row("2") << QByteArray("Baker") << 2 << "702-555-0101 No answer" << QByteArray("Dunn") << "";
+            row("3") << QByteArray("Baker") << 3 << "702-555-0101 Message left" << QByteArray("Dunn") << "";
+            row("4, the next street") << QByteArray("Dunn") << 4 << "555-0199 Call back" << QByteArray("Ellis") << "";
+            row("5, the list too") << QByteArray("Baker") << 5 << "702-555-0101 Do not call" << QByteArray("Dunn") << "";
+            row("6, the last one stays") << QByteArray("Ellis") << 6 << "702-555-0301 Not in service"
+                                         << QByteArray("Ellis") << "";
+            row("1, no number") << QByteArray("Carter") << 1 << "" << QByteArray("Carter")
+                                << "Vorrel: Territory 1, Carter: no phone number to record a call for";
+        }
     }
     void ctrlDigit_recordsTheOutcomeAndMovesOn()
     {
+        QFETCH(bool, fromMenu);
         QFETCH(QByteArray, start);
         QFETCH(int, digit);
         QFETCH(QString, recorded);
@@ -164,7 +186,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&frm));
         if (!refusal.isEmpty())
             TMessageBox::QueueAnswer(QMessageBox::Ok);
-        QTest::keyClick(frm.dbgResident, Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+        pickOutcome(frm, digit, fromMenu);
 
         QCOMPARE(callsOf(dm), recorded.isEmpty() ? QStringList() : QStringList{recorded});
         QCOMPARE(TMessageBox::Shown(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
@@ -202,10 +224,39 @@
 
         frm.PageControl->setCurrentWidget(frm.tabSearch);
         QVERIFY(!frm.Calls->actRecordOutcome[0]->isEnabled());
+        for (QAction *entry : frm.Calls->mnuRecordCall->actions())
+            QVERIFY(!entry->isEnabled());
         QTest::keyClick(frm.dbgSearchData, Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(callsOf(dm).size(), 3);
         frm.PageControl->setCurrentWidget(frm.tabContacts);
         QVERIFY(frm.Calls->actRecordOutcome[0]->isEnabled());
+        for (QAction *entry : frm.Calls->mnuRecordCall->actions())
+            QVERIFY(entry->isEnabled());
+    }
+
+    // Calling down a list in both ways: an entry of Record Call and a key
+    // each go on from where the other left off, and no box is shown.
+    void menuAndKeys_goDownTheSameList()
+    {
+        TApp app;
+        TfrmMain &frm = *app.frm;
+        TdmMain &dm = *app.dm;
+        fill(dm);
+        frm.PageControl->setCurrentWidget(frm.tabContacts);
+        frm.dbgResident->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&frm));
+        pickOutcome(frm, 3, true);
+        QCOMPARE(dm.fldResidentLastName->AsString(), QByteArray("Dunn")); // past Carter
+        pickOutcome(frm, 2, false);
+        QCOMPARE(dm.fldResidentLastName->AsString(), QByteArray("Ellis")); // the next street
+        pickOutcome(frm, 4, true);
+        QCOMPARE(dm.fldResidentLastName->AsString(), QByteArray("Ellis")); // the last one stays
+        QCOMPARE(callsOf(dm), (QStringList{"702-555-0301 Call back", "555-0199 No answer", "702-555-0101 Message left"}));
+        QCOMPARE(TMessageBox::Shown(), QStringList());
+        QCOMPARE(lastCallShown(frm, 0), today("Call back"));
+        dm.kbmStreet->First();
+        QCOMPARE(lastCallShown(frm, 0), today("Message left"));
+        QCOMPARE(lastCallShown(frm, 2), today("No answer"));
     }
 
     // Actions > Record Call holds the six outcomes in their order, each with
